The browse benchmark in bench/bench_wheel_browse.cpp spends part of its timed sections on its own bookkeeping. Sample storage grows while the steps and the DCMTK files are being timed. The paint time of a step also includes storing the step's other samples. Every wheel turn, single or in the burst, works out the same screen position again. Please take this work out of the measured time, so that the figures reflect the viewer and DCMTK and not the harness. The printed lines, the checks and the way medians are chosen must stay as they are.

The loop in step_through is the hot path of this benchmark, and nearly everything it reports about browsing comes from there. The timer all runs across the whole loop, so whatever the harness does between two steps ends up in total_ms, and from there in the images per second and the mean per image. I want that loop to do as little as possible besides the step, its paint and the wait for the X server.

At present only times gets room in advance. The vectors loads and paints_ms start empty and grow by push_back while all is running. With a library that doubles the capacity, a run of 999 steps allocates 11 times for each of them, from capacity 1 up to 1024, and moves 1023 doubles on the way. That is small next to a paint, but it is work the viewer never does, and it falls on a few arbitrary steps.

There is also a real inaccuracy in the split of a step. The loop reads t once for times, then stores the load sample, then reads t again to compute the paint sample. The paint figure therefore includes two push_back calls, one of which may reallocate. Suppose loaded is 2,000,000 ns, the first reading is 5,000,000 ns and the second is 5,003,000 ns. The present lines record a step of 5.000 ms, a load of 2.000 ms and a paint of 3.003 ms, so the parts add up to more than the whole. With one reading called done, the paint is 3.000 ms and the parts add up exactly.

My plan is to create the three sample vectors at full size before all starts, and to store plain nanoseconds by index. I prefer sized vectors to reserve here because their elements are written when they are created, so the memory is already touched when the run begins. After the wait for the X server, the loop then does one clock reading, one subtraction and three stores per step, with no allocation and no conversion to milliseconds.

Nanosecond samples need a median of their own, because bench::median takes a vector of double by value and sorts that copy. A small helper, median_in_ms, uses std::nth_element on the vector in place and converts only the chosen value. It has to choose the same element, which is the one at size / 2 in sorted order. For 1.2, 0.9, 1.5 and 1.1 ms, both ways pick index 2 of the sorted values, which is 1.2 ms. Dividing by 1e6 keeps the order, so converting after the selection gives the same result as converting before it. The helper reorders its vector, which is harmless because each paint sample is already computed inside the loop and each vector is used for one median only.

The DCMTK loops have the same growth problem. Both dcmtk and to_screen start empty and are filled while all or all_to_screen is running, and those totals are the denominators of the mean ratios. If the viewer's loop is cleaned up and these are not, the comparison tilts slightly in the viewer's favour. A reserve of slices elements is enough there. These loops already read their per-file timer once, so I leave their samples as double and their medians with bench::median.

The wheel run builds its event inside the timed step and calls mapToGlobal for the same point at every turn. That call probably walks up the widget's parents to the window, and its answer does not change while the window stays in place. I compute the position once before the run. Even if the window did move, only the global position carried by the event would be out of date, while the local position stays right. The wait loop in the same step also looks up files[before + 1] through the non-const operator on its passes, so I take a const reference to the expected file once per turn with at. The index is the same as before, so its bounds are no different.

The burst repeats the pattern. It calls mapToGlobal 1,000 times after posted_ns has been read, so those calls are counted in the reported delivery time. Computing the position before the clock reading removes them. I considered creating the events beforehand too, but posting an event naturally includes creating it, so the new QWheelEvent stays in the loop.

The failure cases keep their behaviour. A step that is not painted still prints its number and exits, since k remains an int and the paint count check is unchanged. The order of loading, processing events and waiting for the X server is also unchanged, so the steps themselves see the same sequence of calls.

This program is run by hand, so I would not pin down absolute times. What is worth checking is that median_in_ms agrees with bench::median for odd and even sample counts, and that for each step the load and paint samples add up to the step sample. The medians of the three series need not add up, because they can come from different steps. I expect the printed figures to move only slightly, mostly in the means, and the text around them stays the same.

@@ -90,13 +90,24 @@
     long long paints = 0;  // paint events of the viewports, whole or part
 };
 
+// The median of samples in nanoseconds, as milliseconds: the sample that
+// bench::median picks. Works in place and leaves the samples out of order.
+double median_in_ms(std::vector<qint64>& ns)
+{
+    const auto middle = ns.begin() + qsizetype(ns.size() / 2);
+    std::nth_element(ns.begin(), middle, ns.end());
+    return double(*middle) / 1e6;
+}
+
 // Steps `steps` times with `step`, each step followed by its paint and
 // timed until the X server has the window's picture.
 template <class Step>
 Run step_through(QWidget& window, int steps, int images_a_step, ViewportCounter& counter, Step step)
 {
-    std::vector<double> times, loads, paints_ms;
-    times.reserve(size_t(steps));
+    // Every step's samples have their place, already written to, before the
+    // clock starts: noting a step allocates nothing while the run is timed.
+    const size_t count = size_t(steps);
+    std::vector<qint64> steps_ns(count), loads_ns(count), paints_ns(count);
     const long long paints_before = counter.paints;
     QElapsedTimer all;
     all.start();
@@ -112,15 +123,16 @@
             std::exit(1);
         }
         bench::wait_for_x_server(window);
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-        loads.push_back(double(loaded) / 1e6);
-        paints_ms.push_back(double(t.nsecsElapsed() - loaded) / 1e6);
+        const qint64 done = t.nsecsElapsed();  // read once: load and paint add up to the step
+        steps_ns[size_t(k)] = done;
+        loads_ns[size_t(k)] = loaded;
+        paints_ns[size_t(k)] = done - loaded;
     }
     Run r;
     r.total_ms = double(all.nsecsElapsed()) / 1e6;
-    r.median_ms = bench::median(times);
-    r.median_load_ms = bench::median(loads);
-    r.median_paint_ms = bench::median(paints_ms);
+    r.median_ms = median_in_ms(steps_ns);
+    r.median_load_ms = median_in_ms(loads_ns);
+    r.median_paint_ms = median_in_ms(paints_ns);
     r.images = steps * images_a_step;
     r.paints = counter.paints - paints_before;
     return r;
@@ -166,6 +178,7 @@
     // 3. DCMTK: load and render each file, the same files; a first pass
     // untimed, so that both sides read from the page cache.
     std::vector<double> dcmtk;
+    dcmtk.reserve(size_t(slices));  // no growing while the files are timed
     for (const QString& path : files) {
         DicomImage image(QFile::encodeName(path).constData());
         image.setWindow(40, 400);
@@ -199,6 +212,7 @@
     reference.raise();
     bench::wait_until_exposed(reference);
     std::vector<double> to_screen;
+    to_screen.reserve(size_t(slices));
     QElapsedTimer all_to_screen;
     all_to_screen.start();
     for (const QString& path : files) {
@@ -256,12 +270,14 @@
     place(form, 0, 0);
     QCoreApplication::processEvents();
     const QPointF turn_at(20, 20);
+    // The window stays where it is: one look-up serves every turn.
+    const QPointF turn_at_global = form.Image1->mapToGlobal(turn_at);
     const Run wheel = step_through(form, slices - 1, 1, counter, [&] {
-        const int before = form.image_forms.image_index[0];
-        QWheelEvent turn(turn_at, form.Image1->mapToGlobal(turn_at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        const QString& next_file = files.at(form.image_forms.image_index[0] + 1);
+        QWheelEvent turn(turn_at, turn_at_global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(form.Image1, &turn);
-        while (form.wheel_catch_up.behind(0) || form.image_forms.file_name[0] != files[before + 1])
+        while (form.wheel_catch_up.behind(0) || form.image_forms.file_name[0] != next_file)
             QCoreApplication::processEvents();
     });
     report("one viewport, a wheel turn a step, reading ahead:", wheel);
@@ -292,13 +308,14 @@
     const int target = std::min(turns, slices - 1);
     const QString target_file = files[target];
     const QPointF at(20, 20);
+    const QPointF at_global = form.Image1->mapToGlobal(at);  // before the clock is read
     counter.wheels = 0;
     const int64_t loads_before = form.wheel_catch_up.loads();
     const uint64_t reads_before = zv_test::dicom_reads();
     const qint64 posted_ns = counter.clock.nsecsElapsed();
     for (int k = 0; k < turns; ++k)
-        QCoreApplication::postEvent(form.Image1, new QWheelEvent(at, form.Image1->mapToGlobal(at), QPoint(),
-                                                                 QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QCoreApplication::postEvent(form.Image1, new QWheelEvent(at, at_global, QPoint(), QPoint(0, -120),
+                                                                 Qt::NoButton, Qt::NoModifier,
                                                                  Qt::NoScrollPhase, false));
     // Settled: every event delivered, the image the turns lead to loaded and painted.
     while (true) {
